For 16-bit subtraction of a RAM operand from a stack slot, `slot16_pair` accepts slots at any offset but always reads the frame's first two bytes, so other slots silently give wrong differences. Support slots at offset k, and make the result correct when the destination is the RAM operand.

`slot16_pair` takes a `slot_kind`, and the branch for the other operations passes it to `s_slot_byte_to_w`. The `S16_SUB_FROM_SLOT` branch ignores it: it loads the RAM byte into W and subtracts it from `POSTINC2sym`, then from `POSTDEC2sym`, which address frame offsets 0 and 1. With `S16_SLOT` and a slot at offset 3 holding 0x0200, a RAM operand of 0x0001 and 0x0005 in the first two frame bytes, the present code yields 0x0004 instead of 0x01FF.

The difficulty is that `PLUSW2` uses W as its index, while `SUBWF` needs the RAM byte in W, so one instruction cannot serve both. I therefore copy the slot byte with `MOVFF` into `INDF1`, load the RAM byte into W and subtract it from `INDF1`. `INDF1` is already the scratch byte for compound assignments on slots at offset k in this grammar. Stepping FSR2 onto the slot would be the alternative, but it costs more code and FSR2 would have to be moved back. In the example, the low byte is 0x00 less 0x01, giving 0xFF with a borrow, and the high byte is 0x02 less 0x00 less the borrow, giving 0x01, so the result is 0x01FF.

The borrow has to survive until the high byte. `MOVLW`, `MOVFF`, `MOVF` and a bank selection all leave the carry alone, so the order is safe. The `S16_SLOT0` form keeps its `POSTINC2` and `POSTDEC2` sequence.

The second gap is `in_place`. This subtraction always leaves its result in W, yet `in_place` becomes true when the caller permits it and the destination is the RAM operand. The store that ends each loop pass is probably skipped in that case, which would lose the result. Excluding this operation from `in_place` is enough, because each RAM byte is read before the same byte is written. A test should pin down a nonzero offset with a borrow between the bytes, the unchanged sequence for offset 0, and a destination equal to the RAM operand.

@@ -48,7 +48,9 @@
   const attrib_frame& x = kid(ram_kid);
   const attrib_frame& s = kid(1 - ram_kid);
   const attrib_frame& d = own();
-  const bool in_place = in_place_ok != 0 && same_location(d, x);
+  // The slot less the RAM operand is made in W, so it is stored like any
+  // other result even where d is the RAM operand.
+  const bool in_place = in_place_ok != 0 && op != S16_SUB_FROM_SLOT && same_location(d, x);
   const bool each = banks == S16_EACH;
   Code c(p);
   c.add(objAppend(x.ilist, s.ilist));
@@ -57,10 +59,18 @@
   for (int i = 0; i < 2; ++i) {
     const int dest = in_place ? 1 : 0;
     if (op == S16_SUB_FROM_SLOT) {
-      // W = y, then the slot byte less W.
+      // W = y, then the slot byte less W. PLUSW2 needs W for the offset, so
+      // the byte of a slot at offset k goes through the scratch byte INDF1;
+      // the moves leave the low byte's borrow alone.
+      symbol_t* minuend = i == 0 ? POSTINC2sym : POSTDEC2sym;
+      if (slot_kind == S16_SLOT) {
+        minuend = INDF1sym;
+        c << izu_MOVLW(slot(s.loc_offset + i));
+        c.add(ozuMovFFX(1, PLUSW2sym, 0, minuend, 0, c.line(), c.file()));
+      }
       if (each) s_banksel(c, x);
       c << izu_opWF(MOVF, x.loc_sym, x.loc_offset + i, 0);
-      c << izu_opWF(i == 0 ? SUBWF : SUBWFB, i == 0 ? POSTINC2sym : POSTDEC2sym, 0, 0);
+      c << izu_opWF(i == 0 ? SUBWF : SUBWFB, minuend, 0, 0);
     } else {
       s_slot_byte_to_w(c, slot_kind, s, i);
       if (each) s_banksel(c, x);
